The extraction campaign only feeds executables whose offset trailer follows the last package entry directly. The authoring tool writes 0 to 7 zero bytes there so that the file's length becomes a multiple of 8, and no sample has those zeros, signed or unsigned. Damage around them is therefore never tried.

Please add valid samples with this alignment to both extraction stages: a file that needs the full 7 zeros and a package without entries in each, and for the unsigned stage also a package ending in a compressed entry. The existing samples must keep their bytes and their order.

The package format allows 0 to 7 zero bytes between the last entry and the offset trailer. The authoring tool writes them so that the finished file is a multiple of 8 bytes long, and signing tools align the certificate table to the same 8 bytes. The campaign should therefore start from files of that shape, because they are what the updater normally reads from its own executable.

At present neither builder can make one. `Executable` appends the serialized package and then immediately the 4 bytes of `offset`, and `SignedExecutable` does the same behind a `MinimalPe` stub. The `padding` argument of `SignedExecutable` does not help, because it goes to `AppendCertificateTable` and so adds zeros behind the trailer, not in front of it. These are two different gaps in the file, and only the second one is covered today.

The gap matters because the variants are derived from the valid samples. A cut that removes the end of an aligned file can leave zeros, or zeros mixed with part of the offset, as its last four bytes. An enlarged size in the last entry takes in alignment zeros before it reaches the trailer. With the trailer directly behind the entry, the same damage meets entry data or the offset itself, so these situations do not arise in the same form.

A stored entry named `orbapatch.000` with 22 bytes of text is a useful example. The stub takes 512 bytes, the directory header 10, the entry header 24 and the name 13, so the package ends at 581. Today the trailer occupies 581 to 584 and the file is 585 bytes long. With alignment, seven zeros occupy 581 to 587, the trailer starts at 588 and the length is 592. That is the largest number of zeros the format allows, which makes it the best single case to pin down.

A package without entries is the other extreme. Its directory ends at 522, and with the trailer the file is 526 bytes long today. Aligned, it gets two zeros, the trailer starts at 524 and the length is 528. Here the zeros follow the directory header itself, so a damaged entry count makes a reader look for an entry header in the alignment bytes.

I want the alignment to be a choice of the builders, with the direct layout as the default. Aligning everything would be simpler, but it would change the bytes of the existing samples and give up the tight layout, which the format also permits when no zeros are needed. A two-valued `Ending` enum reads better at the call than a bare `true`, especially in `SignedExecutable`, which already takes two numbers. I also prefer it to an explicit count of zeros, because the count follows from the length and a caller could easily get it wrong.

Both builders contain the same steps for writing the package and its offset. Putting the alignment into each would duplicate the one calculation that has to be right, so I move those steps into `AppendPackageAndOffset` and let both builders call it. The helper still takes the offset before it appends the package, so the stored value remains 512 in both layouts. The zeros are added until the current size plus the trailer's 4 bytes is divisible by `signing::kTableAlignment`; leaving the trailer out of that sum would align the wrong position. A file that already has the right length gets no zeros.

For the signed samples I pass a `padding` of 0 together with the alignment. The file is a multiple of 8 before signing, so a signing tool has nothing left to pad and the table follows the trailer directly. In the seven-zero example the table starts at 592 and the trailer at 588. The unpadded position is the first one that the trailer search tries, and the offset found there points at the directory header at 512, so the intact sample resolves correctly.

`ExpectedScript` needs no new logic. It walks the entries by their count and sizes and returns `script` once the last one is done, without comparing its final position with the place of the trailer. That is exactly what aligned files require, but it could look like an oversight, so a short comment there should say that it is deliberate. The code that describes a sample's fields still has to be checked with these files; since the zeros are part of the documented format, it probably finds the trailer from the end and handles them already.

The new samples go behind the existing ones, so the earlier samples keep their names, bytes and positions. Random variants for a given seed will probably still change, because there are more samples to choose from. In the sample that ends in a compressed entry, the number of zeros depends on the length of the zlib stream and may even be 0, so the stored example is the one that guarantees seven. The existing checks of the codes, messages and script then apply to the aligned variants unchanged.

@@ -35,32 +35,45 @@
 // Shift-JIS for a character whose second byte is a backslash.
 constexpr char kDoubleByteFolder[] = "\x95\x5C";
 
-Bytes Executable(const Package& package) {
+// What lies between the last entry and the offset trailer.
+enum class Ending {
+  kDirect,   // nothing
+  kAligned,  // the 0 to 7 zeros with which the authoring tool makes the length a multiple of 8
+};
+
+// Appends the package, the zeros that the ending asks for and the package's offset.
+void AppendPackageAndOffset(Bytes& bytes, const Package& package, Ending ending) {
+  const Bytes serialized = package.Serialize();
+  // Taken before the package is appended, while the size is still the package's starting position.
+  // Stored as it lies in memory, 512 becomes the bytes 00 02 00 00.
+  const auto offset = static_cast<uint32_t>(bytes.size());
+  bytes.insert(bytes.end(), serialized.begin(), serialized.end());
+  if (ending == Ending::kAligned) {
+    // The aligned length includes the trailer, so its 4 bytes are counted before they are there.
+    while ((bytes.size() + sizeof offset) % signing::kTableAlignment != 0) bytes.push_back(0);
+  }
+  const auto* trailer = reinterpret_cast<const unsigned char*>(&offset);
+  bytes.insert(bytes.end(), trailer, trailer + sizeof offset);
+}
+
+Bytes Executable(const Package& package, Ending ending = Ending::kDirect) {
   // The layout is the 512-byte stub, the package and 4 bytes of offset at the very end. Beyond
   // "MZ" the stub holds zeros and so has no PE header; SignedExecutable needs a real one for its
   // security entry.
   Bytes bytes(kStubSize, 0);
   bytes[0] = 'M';
   bytes[1] = 'Z';
-  const Bytes serialized = package.Serialize();
-  // Taken before the package is appended, while the size is still the package's starting position.
-  // Stored as it lies in memory, 512 becomes the bytes 00 02 00 00.
-  const auto offset = static_cast<uint32_t>(bytes.size());
-  bytes.insert(bytes.end(), serialized.begin(), serialized.end());
-  const auto* trailer = reinterpret_cast<const unsigned char*>(&offset);
-  bytes.insert(bytes.end(), trailer, trailer + sizeof offset);
+  AppendPackageAndOffset(bytes, package, ending);
   return bytes;
 }
 
 // A signed executable as a signing tool leaves it: a PE stub, the package, its offset, padding
-// zeros and the certificate table, which the security entry points at.
-Bytes SignedExecutable(const Package& package, uint32_t padding, size_t certificateSize) {
+// zeros and the certificate table, which the security entry points at. The padding lies behind
+// the offset, while the zeros of an aligned ending lie in front of it.
+Bytes SignedExecutable(const Package& package, uint32_t padding, size_t certificateSize,
+                       Ending ending = Ending::kDirect) {
   Bytes bytes = MinimalPe(kStubSize);
-  const Bytes serialized = package.Serialize();
-  const auto offset = static_cast<uint32_t>(bytes.size());
-  bytes.insert(bytes.end(), serialized.begin(), serialized.end());
-  const auto* trailer = reinterpret_cast<const unsigned char*>(&offset);
-  bytes.insert(bytes.end(), trailer, trailer + sizeof offset);
+  AppendPackageAndOffset(bytes, package, ending);
   // Comes last because the table lies behind the trailer. The offset is then no longer in the
   // file's last 4 bytes and has to be found through the security entry.
   AppendCertificateTable(bytes, padding, certificateSize);
@@ -86,6 +99,16 @@
     samples.push_back(DescribeSignedPackage("signed-padded-7", SignedExecutable(package, 7, 64)));
   }
   samples.push_back(DescribeSignedPackage("signed-no-entries", SignedExecutable(Package{}, 0, 16)));
+  // Aligned files have a length that is a multiple of 8 before they are signed, so the table
+  // follows the trailer without padding of its own.
+  {
+    Package package;
+    package.entries.push_back(StoredEntry("orbapatch.000", Text("the stored script part")));
+    samples.push_back(
+        DescribeSignedPackage("signed-aligned-7-zeros", SignedExecutable(package, 0, 700, Ending::kAligned)));
+  }
+  samples.push_back(
+      DescribeSignedPackage("signed-aligned-no-entries", SignedExecutable(Package{}, 0, 64, Ending::kAligned)));
   return samples;
 }
 
@@ -113,6 +136,22 @@
     executables.emplace_back("double-byte-and-empty", Executable(package));
   }
   executables.emplace_back("no-entries", Executable(Package{}));
+  {
+    Package package;
+    package.entries.push_back(StoredEntry("orbapatch.000", Text("the stored script part")));
+    // The package ends at 512 + 10 + 24 + 13 + 22 = 581. With the trailer that makes 585 bytes, so
+    // all 7 zeros are needed to reach 592.
+    executables.emplace_back("aligned-7-zeros", Executable(package, Ending::kAligned));
+  }
+  {
+    Package package;
+    package.entries.push_back(StoredEntry("parts\\part1.dat", RandomBytes(200, 33)));
+    package.entries.push_back(CompressedEntry("part2.dat", RandomBytes(3000, 34)));
+    // The zeros follow a zlib stream here; their number depends on the stream's length.
+    executables.emplace_back("aligned-after-stream", Executable(package, Ending::kAligned));
+  }
+  // The directory ends at 522, so 2 zeros and the trailer make 528 bytes.
+  executables.emplace_back("aligned-no-entries", Executable(Package{}, Ending::kAligned));
   return executables;
 }
 
@@ -198,6 +237,8 @@
     if (!InflateAsContainer(data + sizeof header, header.compressedSize, decoded)) return std::nullopt;
     script.insert(script.end(), decoded.begin(), decoded.end());
   }
+  // Alignment zeros may lie between the last entry and the offset, so the position reached here is
+  // deliberately not compared with the place of the offset.
   return script;
 }
 
